The settings tests promise that a faulty settings text or file gives back the built-in values, yet they look at only one or two settings afterwards. A value kept by mistake in another setting, such as testMode or buildPlatform, would go unnoticed. The test for known keys has the same weakness: it looks at one untouched setting. Please have these tests check the complete settings, and say which input was at fault when one differs. Also cover texts that mix good keys with a bad one, and an empty JSON object, which should load cleanly with the built-in values.

The rule these tests guard is all or nothing: a bad text or file must give the built-in settings, with nothing kept from what was read. The checks are much narrower than that rule. In the loop over bad texts, the result is judged by admobWeight and numberOfScenesBetweenAds alone. After the faulty file is loaded, only admobWeight is compared, and after the missing file only probeUrl.

PublisherSettings has 26 data members: texts, whole numbers and one truth value. A parser may well handle each of these types on its own path, so a value could leak through one path while the others behave. Checks on two whole numbers say nothing about testMode, buildPlatform or the identifiers. The test for known keys is in a similar position, because it stands on superAVideoWeight alone for its claim that untouched keys keep their value.

A concrete input shows the gap. Take the text {"testMode": false, "probeUrl": 7}. The error should be "probeUrl" must be a text, and the result should be the defaults, in which testMode is true. Suppose a later change to the parser kept the false it had already read. With the present two checks, admobWeight would still be 50 and numberOfScenesBetweenAds would still be 3, so the case would pass with a wrong testMode. A comparison of all members reports that false against true, and the case fails as it should.

I therefore want one helper in the anonymous namespace, expectSameSettings, which takes the actual settings, the expected settings and a context text, and compares each member with EXPECT_EQ. The expected side is a parameter rather than a fixed default object, because the test for known keys expects the defaults with six members changed. One helper then serves both the fallback cases and that test.

An operator== on the struct would be shorter to use, but it belongs in the header, and the game itself has no need of it as far as I know. It would also report only that two objects differ. Separate EXPECT_EQ lines name the member and print both values, which is what somebody needs when a fallback goes wrong. Repeating a longer list of checks in each test is the other option, and that is probably how such lists end up with different members in them.

The cost of a shared helper is that a failure is reported at a line inside the helper, which does not say which caller was running. SCOPED_TRACE with the context text solves this, because GoogleTest adds the trace to each failure inside that scope. In the loop I pass c.text as the context, so the offending JSON still appears, as it does today through the streamed message. The other callers pass a short description.

The existing bad texts in the table around the insertion point contain a single key or no object at all, so there is no good value beside the bad one that could leak. The wider comparison needs inputs that could expose a leak. I add four texts that mix one good key with one bad key: testMode before a bad probeUrl, buildPlatform before a bad testMode, admobWeight before a bad numberOfActivitiesBetweenAds, and localSuperAwesomeMode after a bad localAdmobMode. The last one matters because the good key follows the bad one, which would catch a parser that reports the fault and then carries on reading.

Each of the four texts contains exactly one fault, and that is deliberate. With two bad keys, the error would depend on the order in which the parser visits them, and the header promises no such order. The expected messages reuse wording that the parser already gives for the same faults. For example, {"admobWeight": 70, "numberOfActivitiesBetweenAds": 0} must give "numberOfActivitiesBetweenAds" must be a whole number from 1, and admobWeight must come back as 50, not 70.

The empty object is the opposite edge. The header says that anything missing keeps its built-in value, so {} is a valid text that sets nothing. It should leave the error empty and give the defaults in all members. That is worth its own test, because a parser that began to demand a key would break a publisher who keeps only a few lines, and none of the bad texts would show it.

For the known keys, I build the expected object from the defaults and set the six members that the text changes: admobWeight to 99, testMode to false, buildPlatform to iOS, localSuperAwesomeMode to fail-show, numberOfScenesBetweenAds to 2, and adConfigUrl. For adConfigUrl I copy the value from the result, since the check a few lines above already pins it literally. The comparison then proves that the remaining 20 members are untouched. The old check on superAVideoWeight is contained in it, so nothing is lost.

In the file test I keep the literal check that admobWeight is 50, because its comment explains why the good key must not be half-applied, and I put the full comparison after it. The probeUrl check for the missing file gives way to the full comparison, which includes that member. The comment in the loop speaks of both fields, so it has to be reworded. The opening comment of the file should mention missing keys as well.

Two limits remain in mind. The helper lists the members by hand, so a new setting needs a new line there, and its comment should say so. I also do not use the helper against the shipped settings, since whether each value there equals the built-in one still has to be checked. All the new expectations follow from the header's promises and from messages already pinned, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The publisher's settings file: the shipped one, unknown keys, and every kind of bad value.
+// The publisher's settings file: the shipped one, missing and unknown keys, and every kind of bad
+// value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,39 @@
     for (auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Compares every setting, so a stray value shows in whichever one it lands; `context` says which
+// input was at work. A setting added to PublisherSettings needs its line here too.
+void expectSameSettings(const PublisherSettings& actual, const PublisherSettings& expected,
+                        const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.adConfigUrl, expected.adConfigUrl);
+    EXPECT_EQ(actual.probeUrl, expected.probeUrl);
+    EXPECT_EQ(actual.admobWeight, expected.admobWeight);
+    EXPECT_EQ(actual.superAVideoWeight, expected.superAVideoWeight);
+    EXPECT_EQ(actual.superAIntertitialWeight, expected.superAIntertitialWeight);
+    EXPECT_EQ(actual.numberOfActivitiesBetweenAds, expected.numberOfActivitiesBetweenAds);
+    EXPECT_EQ(actual.numberOfScenesBetweenAds, expected.numberOfScenesBetweenAds);
+    EXPECT_EQ(actual.admobAndroidBanner, expected.admobAndroidBanner);
+    EXPECT_EQ(actual.admobAndroidInterstitual, expected.admobAndroidInterstitual);
+    EXPECT_EQ(actual.admobIOSBanner, expected.admobIOSBanner);
+    EXPECT_EQ(actual.admobIOSInterstitual, expected.admobIOSInterstitual);
+    EXPECT_EQ(actual.placementIdInterstitial, expected.placementIdInterstitial);
+    EXPECT_EQ(actual.placementIdVideo, expected.placementIdVideo);
+    EXPECT_EQ(actual.testMode, expected.testMode);
+    EXPECT_EQ(actual.buildPlatform, expected.buildPlatform);
+    EXPECT_EQ(actual.localAdsUrl, expected.localAdsUrl);
+    EXPECT_EQ(actual.localAdmobMode, expected.localAdmobMode);
+    EXPECT_EQ(actual.localSuperAwesomeMode, expected.localSuperAwesomeMode);
+    EXPECT_EQ(actual.crossPromoUrl, expected.crossPromoUrl);
+    EXPECT_EQ(actual.appStoreId, expected.appStoreId);
+    EXPECT_EQ(actual.storePageUrl, expected.storePageUrl);
+    EXPECT_EQ(actual.privacyUrl, expected.privacyUrl);
+    EXPECT_EQ(actual.likeUsUrl, expected.likeUsUrl);
+    EXPECT_EQ(actual.ourAppsUrl, expected.ourAppsUrl);
+    EXPECT_EQ(actual.moreGamesUrl, expected.moreGamesUrl);
+    EXPECT_EQ(actual.supportMail, expected.supportMail);
 }
 }  // namespace
 
@@ -37,6 +71,14 @@
     EXPECT_EQ(shipped.localAdmobMode, builtIn.localAdmobMode);
 }
 
+TEST(PublisherSettings, AnEmptyObjectIsCleanAndGivesTheBuiltInValues) {
+    // No key is required, so a text that sets nothing is not a fault.
+    std::string error;
+    auto s = PublisherSettings::parse("{}", error);
+    EXPECT_EQ(error, "");
+    expectSameSettings(s, PublisherSettings{}, "empty object");
+}
+
 TEST(PublisherSettings, ReadsKnownKeysAndIgnoresUnknownOnes) {
     std::string error;
     // One text mixes a whole number, a truth value, limited choices and a free text. The unknown
@@ -52,7 +94,15 @@
     EXPECT_EQ(s.localSuperAwesomeMode, "fail-show");
     EXPECT_EQ(s.adConfigUrl, "http://127.0.0.1:9/c.json");
     EXPECT_EQ(s.numberOfScenesBetweenAds, 2);
-    EXPECT_EQ(s.superAVideoWeight, PublisherSettings{}.superAVideoWeight);  // untouched keys keep their value
+    // Untouched keys keep their value: only the six above may differ from the built-in ones.
+    PublisherSettings expected;
+    expected.admobWeight = 99;
+    expected.testMode = false;
+    expected.buildPlatform = "iOS";
+    expected.localSuperAwesomeMode = "fail-show";
+    expected.adConfigUrl = s.adConfigUrl;  // its text is pinned above
+    expected.numberOfScenesBetweenAds = 2;
+    expectSameSettings(s, expected, "six known keys");
 }
 
 TEST(PublisherSettings, BadValueNamesTheKeyAndFallsBackToTheBuiltInValues) {
@@ -70,6 +120,13 @@
         // One scene change is the level choice right after launch: an ad there is an ad at launch.
         {R"({"numberOfScenesBetweenAds": 1})", "\"numberOfScenesBetweenAds\" must be a whole number from 2"},
         {R"({"numberOfActivitiesBetweenAds": 0})", "\"numberOfActivitiesBetweenAds\" must be a whole number from 1"},
+        // A good key before or after the bad one must not be kept either.
+        {R"({"testMode": false, "probeUrl": 7})", "\"probeUrl\" must be a text"},
+        {R"({"buildPlatform": "iOS", "testMode": "yes"})", "\"testMode\" must be true or false"},
+        {R"({"admobWeight": 70, "numberOfActivitiesBetweenAds": 0})",
+         "\"numberOfActivitiesBetweenAds\" must be a whole number from 1"},
+        {R"({"localAdmobMode": "sometimes", "localSuperAwesomeMode": "fail-show"})",
+         "\"localAdmobMode\" must be one of fill, no-fill, fail-load, fail-show"},
         {R"([1, 2])", "not a JSON object"},
         {R"({"admobWeight": 60,)", "not a JSON object"},
     };
@@ -79,10 +136,9 @@
         // The full message is compared. The "from N" part belongs to whole numbers that are too
         // low: -1 gets "from 0", while "60" and 2.5 get the plain wording.
         EXPECT_EQ(error, c.error) << c.text;
-        // Both fields are checked in each case, whichever key was bad. In the cut-off text 60 was
+        // All settings are checked in each case, whichever key was bad. In the cut-off text 60 was
         // readable, yet the result must hold the built-in 50.
-        EXPECT_EQ(s.admobWeight, PublisherSettings{}.admobWeight) << c.text;
-        EXPECT_EQ(s.numberOfScenesBetweenAds, PublisherSettings{}.numberOfScenesBetweenAds) << c.text;
+        expectSameSettings(s, PublisherSettings{}, c.text);
     }
 }
 
@@ -103,6 +159,7 @@
     EXPECT_TRUE(containsLine(lines, "\"numberOfScenesBetweenAds\" must be a whole number"));
     EXPECT_TRUE(containsLine(lines, path));
     EXPECT_EQ(s.admobWeight, 50);  // the good key before the bad one is not half-applied
+    expectSameSettings(s, PublisherSettings{}, "file with a bad value");
 
     // With the file gone, the same path now serves as the missing-file case.
     std::remove(path.c_str());
@@ -110,5 +167,5 @@
     lines = Log::take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(containsLine(lines, "cannot be read"));
-    EXPECT_EQ(s.probeUrl, PublisherSettings{}.probeUrl);
+    expectSameSettings(s, PublisherSettings{}, "missing file");
 }
